The read-back tests spend avoidable work on checking their results. Verifying an image makes a full test assertion for each byte, up to 8192 in one test. The test of the exact byte exchange lists 8192 identical read commands a second time just to compare them, and sets up two extra virtual boxes to obtain its expected opening. These tests run often, so their checks should cost far less. Nothing they verify may be lost: a wrong byte must still be reported with its address and both values, and the whole exchange must still be pinned.

The tests that read a target back end with checks that walk everything the command produced. In the test with the 20000-byte starting image, a loop over addresses 0 to 8191 runs ASSERT_EQ on `byteAt(a)` and the matching flash byte, so a passing run goes through the assertion machinery 8192 times. `expectImage` uses the same pattern for images that have to survive a failed read-back. The loops are correct, but they pay for a possible failure at every address.

Even a successful ASSERT_EQ is more than a comparison. It calls a comparison helper, constructs an AssertionResult, tests it and destroys it again. An optimised build hides part of that, while an unoptimised build, which is probably how tests are often run, makes every one of those calls. The useful work at each address is one `byteAt` and one integer comparison, and a passing check needs nothing else.

I therefore want one helper, `expectBytes`, that compares plainly and enters ASSERT_EQ only once it has found a difference. Keeping the assertion inside the branch, rather than returning a bool, means that the failure still prints both values and the address. The alternative of copying the image into a vector and comparing whole containers would allocate a second copy, and its report would be worse, because gtest prints only the first elements of a long container.

Take a read-back where address 5000 should hold 0x3C but holds 0xFF. At present the loop makes 5000 successful assertions, then fails on the next one and prints the two values with 5000. With the helper, the same walk makes 5001 plain comparisons and exactly one assertion, which prints the same two values and ends with "flash at 5000". When all 8192 bytes agree, the count of assertions inside the walk drops from 8192 to none.

Moving a fatal assertion into a function changes where it returns to. ASSERT_EQ leaves only the function it stands in, so a failure in the helper would let the test body continue, whereas the present loop ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. `expectImage` needs no wrapper: its own assertion already returned only from `expectImage`, and the helper call is its last statement.

The test of the whole exchange has a different cost. It builds `expected` with 8192 copies of "211" between the opening and the final "close", then compares that vector with `r.wire`. Each token is a std::string, so this makes thousands of string objects, and the vector has to grow to hold them, only to state that one long stretch is uniform. A uniform stretch can be checked where it already lies.

I split that check into the opening, the reads and the last token. The opening still goes through EXPECT_EQ on two token lists, so a wrong byte there is printed as before. For the reads I need two facts: the stretch is 8192 tokens long, and 8192 of its tokens are "211". Together these say that every token in it is "211". With the check that the last token is "close", this is as strict as comparing the whole vectors.

Two examples show that both facts matter. If one read in the middle were sent as "210", the present comparison fails, and the new one fails too, with a count of 8191 in a stretch of 8192. If the command sent one read too many, the count and the length would both be 8193. If a stray token were added to the 8192 reads, the count alone would still be right, but the length would be 8193. Checking only the count would let that last case through.

Splitting by position requires a wire longer than the opening, otherwise the iterators would run past the end. An ASSERT_GT on the two sizes guards this before any iterator is formed. It can end the test early, so I place the check of the byte at address 8191 ahead of it, and that check still runs when the exchange is cut short. I do not assert the exact total size there, because a wrong number of reads should not hide a wrong opening.

The same test also pays for its reference sequences. `identification(config)` and the separate `reference` call for INITPROGMODE each construct a complete Rig, and a Rig brings its own virtual box and a fresh folder on disk. For a few tokens that is a lot of setup. One `reference` call that runs TESTPROGRAMMERREADY and then INITPROGMODE with the same BoxIdentity needs a single Rig and yields both parts in order.

I consider combining them safe, because the command under test also identifies the box and then enters programming mode on one link. The present test accepts the two sequences placed one after the other, so programming mode after an identification evidently sends the same bytes as on a fresh rig. The combined reference simply follows the order that the command itself uses. Should the protocol ever make the second step depend on the first, the combined form would be the more faithful one.

Counting tokens is the smallest of these costs, but it sits on the same long lists. `std::count` with the literal "211" compares each std::string with a C string, whose length may have to be found again for every token, depending on the library and the optimiser. A small `timesSent` builds the token once and compares string with string, so a token of another length is rejected by its size. A version that takes two iterators serves the stretch of reads, and one that takes the whole wire serves the other counts.

I leave the amount of memory read as it is. A smaller target would shorten the tests more, but the 8192 reads, the 102 progress positions and the byte at 8191 are tied to the ATmega8, so changing the processor would change what the tests pin down. The lock-byte cases also keep their expectations: no "215" for a classic processor, one for the others, and no "211" when a non-classic target is refused. Only the way of counting changes there.

No new test is needed, since the checks themselves are the subject. What I have to confirm is that they still fail when they should, by temporarily altering one expected flash byte, one token of the opening and the expected number of reads, and looking at each report. The program under test is untouched, and the helpers sit in the file's unnamed namespace, so no other test file is affected. The gain should be largest in unoptimised builds, and I would measure it before quoting a figure.

@@ -131,6 +131,34 @@
 
 // ---- read-back ----
 
+// A read-back leaves a whole target's memory to check and one token on the
+// wire for every byte read, so the helpers here make one plain pass each.
+
+// How often the byte `b` was sent between two places of the wire. The token
+// is built once and compared string to string.
+Tokens::difference_type timesSent(Tokens::const_iterator first, Tokens::const_iterator last,
+                                  uint8_t b) {
+    const std::string token = std::to_string(b);
+    return std::count(first, last, token);
+}
+
+// The same over the whole wire.
+Tokens::difference_type timesSent(const Tokens& wire, uint8_t b) {
+    return timesSent(wire.begin(), wire.end(), b);
+}
+
+// The image holds `bytes` from address 0 on. Only a difference reaches the
+// assertion, which names the address and ends the pass; going through it for
+// every equal byte would cost far more than the comparison itself.
+void expectBytes(const Rig& r, const Bytes& bytes, const std::string& name) {
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        const auto found = r.job.image.byteAt(static_cast<int32_t>(a));
+        if (found != bytes[a]) {
+            ASSERT_EQ(found, bytes[a]) << name << " at " << a;
+        }
+    }
+}
+
 TEST(ReadBack, ReplacesTheImageWithTheTargetsMemory) {
     Rig r(boxWith(kATmega8));
     const Bytes flash = makeImage(8192, 31);
@@ -140,12 +168,10 @@
 
     EXPECT_EQ(ops::readBackCommand(r.ctx, r.job, r.identity), TargetRun::Ok);
 
-    for (int32_t a = 0; a < 8192; ++a) {
-        ASSERT_EQ(r.job.image.byteAt(a), flash[static_cast<std::size_t>(a)]) << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBytes(r, flash, "flash"));
     EXPECT_EQ(r.job.image.byteAt(8192), 0xFF);
     EXPECT_EQ(r.job.image.endAddress, 8191);
-    EXPECT_EQ(std::count(r.wire.begin(), r.wire.end(), "211"), 8192);
+    EXPECT_EQ(timesSent(r.wire, 211), 8192);
     // Step 81: positions 0..101.
     const auto positions = r.ui.values(Kind::Progress);
     ASSERT_EQ(positions.size(), 102u);
@@ -187,9 +213,7 @@
 // What a failed read-back must leave: the image as it was.
 void expectImage(const Rig& r, const Bytes& image, const std::string& name) {
     EXPECT_EQ(r.job.image.endAddress, static_cast<int32_t>(image.size()) - 1) << name;
-    for (std::size_t a = 0; a < image.size(); ++a) {
-        ASSERT_EQ(r.job.image.byteAt(static_cast<int32_t>(a)), image[a]) << name << " at " << a;
-    }
+    expectBytes(r, image, name);
 }
 
 // A box without a target (or one that answers only from its bootloader)
@@ -243,7 +267,7 @@
     EXPECT_EQ(ops::readBackCommand(r.ctx, r.job, r.identity), TargetRun::Failed);
     EXPECT_EQ(r.ui.lastStatus, "Reading canceled");
     EXPECT_EQ(r.ui.lastLook, StatusLook::RedText);
-    EXPECT_LT(std::count(r.wire.begin(), r.wire.end(), "211"), 8192);
+    EXPECT_LT(timesSent(r.wire, 211), 8192);
     expectImage(r, image, "cancelled");
     EXPECT_FALSE(r.link.isOpen());
 
@@ -264,18 +288,28 @@
 
     EXPECT_EQ(ops::readBackCommand(r.ctx, r.job, r.identity), TargetRun::Ok);
 
-    Tokens expected{"close", "connect"};
-    expected += identification(config);
-    expected += reference(config, [](BoxProtocol& p) {
+    EXPECT_EQ(r.job.image.byteAt(8191), flash[8191]);
+
+    // Everything before the first read; one reference rig gives both the
+    // identification and the programming mode, in the command's order.
+    Tokens head{"close", "connect"};
+    head += reference(config, [](BoxProtocol& p) {
         BoxIdentity identity;
+        p.TESTPROGRAMMERREADY(identity);
         p.INITPROGMODE(identity);
     });
-    expected += tokens({244, 88, 241, 0, 240, 0, 215});
-    expected += setAddress(0);
-    expected.insert(expected.end(), 8192, "211");
-    expected.push_back("close");
-    EXPECT_EQ(r.wire, expected);
-    EXPECT_EQ(r.job.image.byteAt(8191), flash[8191]);
+    head += tokens({244, 88, 241, 0, 240, 0, 215});
+    head += setAddress(0);
+    ASSERT_GT(r.wire.size(), head.size());
+
+    // The reads are checked where they stand, not against a second list of
+    // 8192 equal tokens: so many tokens, and as many of them a 211.
+    const auto reads = r.wire.cbegin() + static_cast<Tokens::difference_type>(head.size());
+    const auto last = r.wire.cend() - 1;
+    EXPECT_EQ(Tokens(r.wire.cbegin(), reads), head);
+    EXPECT_EQ(last - reads, 8192);
+    EXPECT_EQ(timesSent(reads, last, 211), 8192);
+    EXPECT_EQ(*last, "close");
 }
 
 // Lock bytes as the AVR data sheets give them (bit 0 LB1, bit 1 LB2, 0 =
@@ -320,7 +354,7 @@
         EXPECT_EQ(r.ui.lastStatus, c.text) << c.name;
         EXPECT_EQ(r.ui.lastLook, c.look) << c.name;
         const bool classic = isClassic(c.processor);
-        EXPECT_EQ(std::count(r.wire.begin(), r.wire.end(), "215"), classic ? 0 : 1) << c.name;
+        EXPECT_EQ(timesSent(r.wire, 215), classic ? 0 : 1) << c.name;
         if (c.result == TargetRun::Ok) {
             EXPECT_EQ(r.job.image.endAddress, flashBytesOf(c.processor) - 1) << c.name;
             EXPECT_EQ(r.job.image.byteAt(100), flash[100]) << c.name;
@@ -328,7 +362,7 @@
             expectImage(r, image, c.name);
         }
         if (c.result == TargetRun::Failed && !classic) {
-            EXPECT_EQ(std::count(r.wire.begin(), r.wire.end(), "211"), 0) << c.name;
+            EXPECT_EQ(timesSent(r.wire, 211), 0) << c.name;
         }
         EXPECT_FALSE(r.link.isOpen()) << c.name;
     }
